In the menus, each sideways step moves one place at a time. Reaching the highest resolution, the far column of the level grid or the end of a button row takes a series of presses, and stepping a volume knob can stop just short of full. Holding the right trigger, or the right mouse button, should make a step go all the way in its direction. This should work for the resolution arrows, the volume knobs, the level thumbnails and buttons that step to their neighbour. Without the hold, steps behave as now, and buttons with a fixed target keep it.

The sideways steps in this code share one limit: they know only the neighbour. `StepFocus` adds 1 or `n - 1` to `focusIndex`, the resolution arrow adds `direction` to `m_resolutionIndex`, the volume knob adds `direction` to its offset, and a level thumbnail without a fixed `jump` calls `MoveFocusColumn`. None of them has a way to say that the player wants the far end, so distance always costs repeated steps.

The volume knob shows that this is more than a matter of convenience. A step past either end leaves the knob where it is. The track is 127 wide, so `half` is 63.5. A knob at offset 38.1, which corresponds to a volume of 0.8, reaches 63.1 after 25 steps to the right. The next step would give 64.1, which is above 63.5, so the knob stays at 63.1 and the volume is about 0.997. A player who only steps can therefore be unable to set full volume from there.

I want a modifier that the player holds, because then a plain step keeps its present meaning. The input system already has a suitable bit: `HeldTransferAim` in `Input::held` stands for the right trigger on a gamepad and the right button on a mouse. One test therefore covers both device families and needs no key binding. The left-hand counterpart, `HeldAim`, is a worse choice, because on the mouse it is the left button, which the menus use for pressing.

The modifier is best read at the moment of the step, through a small helper that fetches `Input` from the engine and checks it for null, as the other shared systems are fetched. If there is no input system, the helper answers false and every step is a single one. Nothing is stored between steps, so releasing the trigger brings single steps back as soon as `held` reflects it.

The alternative is a larger step, say ten units of the knob or three resolutions. I decide against it for two reasons. A directional control that is held down may call `Step` very often, probably as often as every frame, and a jump of a tenth each time would be hard to control. Going to the end has no such problem, because repeating it changes nothing. It also carries over to indices, columns and offsets alike, whereas a step of ten means something different in each of them.

The index cases need the same small calculation: the last index when the direction is positive, and index 0 otherwise. I give it one function that takes the number of places. Unlike a single step, this does not wrap. If it did, holding the trigger while a step repeats would throw the selection from one end to the other.

For a row of buttons, take a focus list of 5 with `focusIndex` at 2. Today a step back gives 6, which is 1 modulo 5, and a step forward gives 3. With the trigger held, a step back sets 0 and a step forward sets 4. The empty list still has to leave the index alone, so the function returns before either kind of step when the list has no entries. The unreduced sum of the single step stays as it is.

The level grid needs its own calculation, since its end is the far column and not the end of the focus list. `UISystem` describes a column height of zero as one column of the whole focus list, so a column is most likely a run of `columnHeight` consecutive entries. With four columns of three, index 1 is in the second row of the first column, and a full step to the right gives 3 * 3 + 1, which is 10. From index 7, a full step to the left gives 1. The row is kept both ways. That column order is the one assumption I should check against `MoveFocusColumn`.

A page need not fill its grid. With 10 entries in the same four by three layout, a full step to the right from index 2 computes 11, which does not exist, so I limit the result to the last entry, 9. I also hand the step to `MoveFocusColumn` when there are fewer than two columns, when the height is not positive, when the list is empty, or when the focus is on an entry beyond the grid, such as a button that may follow the thumbnails. In those cases there is no far column to compute, and the existing behaviour is the sensible answer.

For the resolution arrow, the highest allowed index is `top`, already clamped into `kResolutions`, and the full step has to respect it. With `top` at 6 and the present index at 1, an upward press gives 2 today, which is 1280 by 720. With the modifier it gives 6, which is 3840 by 2160. With `top` at 4, a single upward press from 4 wraps to 0, and that stays. A full step upward from 4 remains at 4.

That last case raises a question about unsaved changes. The code that stores the index, width and height probably also marks the settings as dirty, and a full step that arrives where it started should not make the player answer a question about changes. So I return early there, but only if the width and height match the table entry as well as the index. A settings file with an unusual size could leave the index pointing at an entry whose dimensions differ, and then the press should still write the listed size. Single steps do not get this shortcut, because their present effect has to stay the same.

For the knob, the full step sets the offset to `half` or `-half`, moves the knob with `MoveKnobTo`, and passes the same offset to `Store`. At the right end the volume is (63.5 + 63.5) / 127, which is exactly 1, and at the left end it is 0. Both calls are the ones the dragging code probably relies on too, so the picture and the setting should stay in agreement. The branch stands before the single-step calculation, which remains unchanged, including its refusal to pass either end.

Buttons and thumbnails with a non-negative `jump` keep going to that index even while the modifier is held. The fixed target exists because such an element sits out of line with its neighbours, and a computed end could send the focus somewhere that makes no sense on screen. The check on `jump` comes first in both `Step` functions, so this needs no extra condition.

Tests should set `held` directly and call the actions. They should pin down indices 0 and 4 in a list of 5, the row being kept across the grid, and the limit of 9 on a page of 10. They should also check `top` being respected, an untouched dirty flag when the resolution is already at the end, and volumes of exactly 1 and 0 from the knob. Each case is worth repeating with the bit clear, to confirm that single steps and their wrapping give the results they give now.

@@ -5,6 +5,10 @@
  * UISystem, each fetched at the time of use and checked for null. Those that need a confirmation
  * pass a function from UIActions to ShowConfirm, and UIConfirmCallback runs it once the dialog is
  * closed.
+ *
+ * While the right trigger or the right mouse button is held, a step is a full one: the resolution
+ * arrows, the volume knobs, the level thumbnails and the buttons that step to their neighbour then
+ * go all the way in the step's direction. StepToEnd answers whether that is so.
  */
 #include "ui/UICallbacks.h"
 #include "audio/AudioSystem.h"
@@ -39,14 +43,53 @@
         audio->Play(sound, NoEntity, false);
 }
 
-// The focus index after a step to the neighbour (-1 or +1) in a list of n.
+// True while the player holds the right trigger or the right mouse button, which turns a step
+// into a full one. Asked at every step, so letting go brings the single steps back.
+bool StepToEnd() {
+    Input* input = GetEngine().input;
+    return input && (input->held & HeldTransferAim);
+}
+
+// Where a full step ends among `count` places numbered from 0. It does not wrap, so a step that
+// repeats while the trigger is held stays at the end.
+int EndIndex(int count, int direction) { return direction > 0 ? count - 1 : 0; }
+
+// Moves the focus to the neighbour (-1 or +1) in the focus list, or to the list's end on a full
+// step.
 void StepFocus(UISystem& ui, int direction) {
+    int n = static_cast<int>(ui.focus.size());
+    if (n == 0)
+        return; // an empty list leaves the index alone
+    if (StepToEnd()) {
+        ui.focusIndex = EndIndex(n, direction);
+        return;
+    }
     // Adding n - 1 is a step back modulo n that never makes the index negative: in a list of 5,
-    // going back from 2 gives 6, which is 1 modulo 5. The sum is not reduced here, and an empty
-    // list leaves the index alone.
+    // going back from 2 gives 6, which is 1 modulo 5. The sum is not reduced here.
+    ui.focusIndex += direction > 0 ? 1 : n - 1;
+}
+
+// Moves the focus one column of the grid to the side, or to the outermost column on a full step.
+void StepFocusColumn(UISystem& ui, int direction) {
     int n = static_cast<int>(ui.focus.size());
-    if (n > 0)
-        ui.focusIndex += direction > 0 ? 1 : n - 1;
+    int height = ui.columnHeight;
+    int columns = ui.gridColumns;
+    // Without a real grid there is no outermost column, and the step is an ordinary one.
+    if (!StepToEnd() || n == 0 || height <= 0 || columns < 2) {
+        ui.MoveFocusColumn(direction > 0);
+        return;
+    }
+    // The same goes for an entry that follows the grid in the focus list.
+    int at = ui.focusIndex % n;
+    if (at >= columns * height) {
+        ui.MoveFocusColumn(direction > 0);
+        return;
+    }
+    // The list holds the grid column by column, so the row is the place within the column. With
+    // four columns of 3, going right from 1 gives 10; a last column that is not full ends the
+    // step on the last entry there is.
+    int row = at % height;
+    ui.focusIndex = std::min(EndIndex(columns, direction) * height + row, n - 1);
 }
 } // namespace
 
@@ -275,14 +318,25 @@
     SettingsLoader* settings = Settings();
     if (!settings)
         return;
-    // Keeps the highest allowed index inside kResolutions. Steps wrap round it: with a top of 4,
-    // going up from 4 gives 0 and going down from 0 gives 4.
+    // Keeps the highest allowed index inside kResolutions.
     int top = std::clamp(settings->m_maxResolutionIndex, 0, kResolutionCount - 1);
-    int i = settings->m_resolutionIndex + direction;
-    if (i > top)
-        i = 0;
-    if (i < 0)
-        i = top;
+    int i;
+    if (StepToEnd()) {
+        i = EndIndex(top + 1, direction);
+        // Already there: nothing is chosen anew, so there is no change to save. The size is
+        // compared too, because a hand-edited file may hold one that is not in the table.
+        if (i == settings->m_resolutionIndex && settings->screenWidth == kResolutions[i].width &&
+            settings->screenHeight == kResolutions[i].height)
+            return;
+    } else {
+        // Single steps wrap round the top: with a top of 4, going up from 4 gives 0 and going
+        // down from 0 gives 4.
+        i = settings->m_resolutionIndex + direction;
+        if (i > top)
+            i = 0;
+        if (i < 0)
+            i = top;
+    }
     // Index, width and height describe the same choice and have to change together.
     settings->m_resolutionIndex = i;
     settings->screenWidth = kResolutions[i].width;
@@ -344,10 +398,18 @@
         return;
     float half = width / 2;
     float x = t->position.x;
+    // A full step sets silence or full volume exactly, which single steps can miss by a fraction
+    // of a unit when the knob does not start a whole number of units from the end.
+    if (StepToEnd()) {
+        x = direction > 0 ? half : -half;
+        MoveKnobTo(x);
+        Store(x);
+        return;
+    }
     // A knob at either end (where dragging leaves it) still steps back inwards.
     float next = x + static_cast<float>(direction);
-    // One step is one unit, or 0.01 of volume on a width of 100. A step past either end leaves the
-    // knob where it is, and Store then sees its old place.
+    // A single step is one unit, or 0.01 of volume on a width of 100. One that would pass either
+    // end leaves the knob where it is, and Store then sees its old place.
     if (next >= -half && next <= half) {
         MoveKnobTo(next);
         x = next;
@@ -419,8 +481,9 @@
     UISystem* ui = GetUI();
     if (!ui)
         return;
-    // A negative jump means an ordinary step to the neighbour; otherwise either direction goes to
-    // that fixed index, which lets a button sit out of line with the rows.
+    // A negative jump means a step to the neighbour, or to the end of the list on a full step;
+    // otherwise either direction goes to that fixed index, full step or not, which lets a button
+    // sit out of line with the rows.
     if (jump < 0)
         StepFocus(*ui, direction);
     else
@@ -474,8 +537,9 @@
     UISystem* ui = GetUI();
     if (!ui)
         return;
+    // As with UIJumpingCallback, a fixed index goes before a full step.
     if (jump < 0)
-        ui->MoveFocusColumn(direction > 0);
+        StepFocusColumn(*ui, direction);
     else
         ui->focusIndex = jump;
 }
